The slot tests do not notice when a platform service changes its bases. If `LocalMgmtIfc` listed `DxlDictionary` before `Executable`, its five operations would still sit at slots 2 to 6 and the test would pass, although its own comment says that the first table is the `Executable` one. A second base with virtual operations, or a data member, added to a service interface goes unnoticed too. Both break services compiled earlier. Please have the tests for the data access, interface, local management and security log services also pin which bases each class has, in what order, and that nothing else takes up room.

`expectOrder` collects the slots of the listed operations, compares them with 2, 3 and so on, and then compares `slotsOf<Class>()` with the number of operations plus 2. Both numbers come from the first table of the class. That pins the order of the operations well, but it says nothing about which base that first table belongs to, or whether the class has further tables behind it.

The gap is plainest in the test of the local management store. Its comment says that the five operations are in the first table, the `Executable` one. I know from the interface that `LocalMgmtIfc` derives from `Executable` and then `DxlDictionary`, and that each of them has only a virtual destructor. The two bases therefore look the same to a slot count, and nothing in the test checks the words about `Executable`.

Suppose someone swaps the two bases. The operations then extend the table of `DxlDictionary`, which also begins with two destructor entries. `registerService` still gets slot 2, `checkData` still gets slot 6, and the entry count is still 7, so today's expectations all hold. Yet code compiled earlier has the old offsets built into its pointer conversions, and would take one base for the other.

The second case is growth. If `DataAccessServiceIfc` gained another polymorphic base behind `Executable`, `sendRequest` would stay at slot 2 and the count at 3. The members that an implementer declares would nevertheless start one pointer later than in a service that is already built. A data member added to the interface has the same effect, and a slot count cannot see it either.

I want to check two facts per class: the byte offset of each base, and the size of the whole class. These interfaces hold no data, so each base amounts to one table pointer. Base number `i` must therefore lie at `i * sizeof(void*)`, and the class must be as large as its list of bases times `sizeof(void*)`. For `LocalMgmtIfc` with 8-byte pointers that means offsets 0 and 8 and a size of 16. With the bases swapped, the offsets come out as 8 and 0, and both comparisons fail. With a third polymorphic base the size becomes 24 and the last comparison fails. Writing the expectation in `sizeof(void*)` keeps it valid for 32-bit targets.

The size alone would be simpler, but it misses the swap, because 16 bytes remain 16 bytes. The offsets alone miss a base appended at the end. Asking only whether one class derives from the other, as `std::is_base_of` does, tells nothing about order. So I need both comparisons, and one helper that takes the bases in their expected order states them compactly.

Getting an offset normally takes an object, and these classes are abstract. A stub for each service would work, but it would mean overriding every operation just to obtain an address, and each stub would need upkeep. Instead I convert a pointer to suitably aligned storage of the right size. For a non-virtual base the compiler adds a constant and reads nothing from the object. This leans on how the compiler lays out classes, but that is exactly what these tests exist to pin, and reading slots out of member pointers already relies on the same kind of knowledge.

A virtual base is the one case where that conversion would be dangerous, because its offset is looked up through the object's table, and zeroed storage has no table. Making a base virtual would also break the binary interface. A `static_cast` from such a base down to the class is ill-formed, so I put that cast into a `static_assert`, inside `decltype`, where it is never evaluated. The test then stops at compile time instead of crashing when it runs.

The new expectation belongs in the existing tests of the four services that derive from `Executable`, next to their slot expectations, so that each test describes its whole interface in one place. Three of them list `Executable` alone, and the store lists `Executable` and `DxlDictionary`. The slot expectations stay as they are. A failing offset prints the index of the base, in the same way as a failing slot prints the index of the operation.

Two comments need attention. The one in `expectOrder` says that any virtual beyond those listed makes the check fail, which is only true of the first table, so it should say that and point to the check for bases. The opening comment speaks of the order of operations alone and should explain why the place of a base is just as fixed. The helper also needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The order of virtual operations is what a service compiled earlier calls by: it may only grow at the end, and not
-// even there without a new SONAME, since services implement these classes themselves.
+// even there without a new SONAME, since services implement these classes themselves. The place of each base is fixed
+// likewise: code compiled earlier converts pointers by it, and an implementer's own members start behind the last one.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +35,8 @@
   const std::vector<std::ptrdiff_t> places = {slotOf(operations)...};
   for (std::size_t i = 0; i < places.size(); ++i)
     EXPECT_EQ(places[i], static_cast<std::ptrdiff_t>(i) + 2) << "operation " << i;
-  // slotsOf finds the slot of a pure virtual added in a derived class, so any virtual beyond those
-  // listed makes this fail.
+  // slotsOf finds the slot of a pure virtual added in a derived class, so any virtual of the first table
+  // beyond those listed makes this fail. The table of a second base is out of its sight: see expectBases.
   EXPECT_EQ(slotsOf<Class>(), static_cast<std::ptrdiff_t>(places.size()) + 2);
 }
 
@@ -41,6 +45,31 @@
 {
   // Only the two destructor entries: no other virtual operation may exist.
   EXPECT_EQ(slotsOf<Class>(), 2);
+}
+
+/// The distance in bytes from an object's start to its part of type `Base`. The conversion reads nothing, so plain
+/// storage stands in for the object: the classes asked about are abstract.
+template <typename Class, typename Base>
+std::ptrdiff_t offsetOfBase()
+{
+  // The way back compiles only when the base is not virtual. The place of a virtual one would have to be read from
+  // the object's table, and the storage has none.
+  static_assert(std::is_same_v<decltype(static_cast<Class*>(std::declval<Base*>())), Class*>);
+
+  alignas(Class) std::byte storage[sizeof(Class)] = {};
+  Base* const base = reinterpret_cast<Class*>(storage);
+  return reinterpret_cast<std::byte*>(base) - storage;
+}
+
+/// These bases come in this order from the object's start, each no more than the pointer to its table, then nothing.
+template <typename Class, typename... Bases>
+void expectBases()
+{
+  const std::vector<std::ptrdiff_t> offsets = {offsetOfBase<Class, Bases>()...};
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_EQ(offsets[i], static_cast<std::ptrdiff_t>(i * sizeof(void*))) << "base " << i;
+  // Another base with virtual operations, or a data member, makes the class larger than its listed tables.
+  EXPECT_EQ(sizeof(Class), offsets.size() * sizeof(void*));
 }
 
 TEST(SlotOrder, OfTheManager)
@@ -75,23 +104,29 @@
 
 TEST(SlotOrder, OfTheDataAccessService)
 {
+  expectBases<DataAccessServiceIfc, Executable>();
   expectOrder<DataAccessServiceIfc>(&DataAccessServiceIfc::sendRequest);
 }
 
 TEST(SlotOrder, OfTheInterfaceService)
 {
+  expectBases<PhysicalInterfaceServiceIfc, Executable>();
   expectOrder<PhysicalInterfaceServiceIfc>(&PhysicalInterfaceServiceIfc::getInterfaceCount);
 }
 
 TEST(SlotOrder, OfTheLocalManagementStore)
 {
   using Ifc = LocalMgmtIfc;
-  // The five store operations must be in the first table, the Executable one, at slots 2 to 6.
+  // Both bases have nothing but destructors, so the slots below would be the same with the two exchanged:
+  // only their offsets tell that the first table is the Executable one.
+  expectBases<Ifc, Executable, DxlDictionary>();
+  // The five store operations must be in that first table, at slots 2 to 6.
   expectOrder<Ifc>(&Ifc::registerService, &Ifc::lookupData, &Ifc::subscribe, &Ifc::publishData, &Ifc::checkData);
 }
 
 TEST(SlotOrder, OfTheSecurityLog)
 {
+  expectBases<SecurityLogServiceIfc, Executable>();
   expectOrder<SecurityLogServiceIfc>(&SecurityLogServiceIfc::logSecurityEvent);
 }
 
